`quern decode` can show a word's decode row or its operands, but not which host registers the instruction touches. Anyone checking rewritten code has to work that out by hand from the operand tokens, including register lists that wrap past 31.

Add `quern decode --registers WORD...`. For each emulated word, print the adapter, the Z and X registers it reads or writes, and whether SP or floating-point control or status is involved, or say that there are none. When several words are emulated, finish with their combined use and say how many words were left out. Output of the existing forms stays as it is.

Today the decode command has two views of a word. The plain view prints the map name, key, adapter and road, and `--operands` prints the adapter followed by whatever the row's describer emits. Neither answers which machine registers the instruction occupies. If someone types `quern decode --registers` followed by a word, `argv[2]` starts with a dash and its second character is not a hexadecimal digit, so `main` reports `unknown option: --registers` and the exit status is 2.

The operand view comes close, but it leaves work to the reader. It prints tokens with values, so register numbers sit among immediates, and a multi-register operand still has to be expanded by hand. It also says nothing about FPCR and FPSR, which matter to anyone reasoning about what rewritten code must preserve.

The program already has the knowledge in the decode header. `add_register_use` takes a row and a word and fills a `register_use` with a Z mask, an X mask, an SP flag and a floating-point flag. The new view should call it rather than interpret operand tokens here. A second interpretation in the tool could drift from the one meant for rewritten code, and then the tool would mislead exactly when someone uses it to check that code.

That also settles what the output means. The masks cover registers that are read or written, without telling the two apart, so the tool should not label them as inputs or outputs. Predicate registers and FFR are left out because they have no host state. I state this in a comment beside the printing function, since a reader who sees a governing predicate in `--operands` might otherwise take its absence here for a bug.

For the format I keep the `name=value` style that the operand view uses: ` z=` and ` x=` followed by register numbers, then bare ` sp` and ` fp` when those flags are set. A raw mask would be shorter to implement, but the purpose is to spare people bit counting. Consecutive numbers are joined into a range, because structure loads and stores use runs of registers. A Z mask of 0x10F therefore prints as `z=0-3,8`.

Wrapping needs no special handling in the formatter. A four-register operand starting at Z30 covers 30, 31, 0 and 1, which gives the mask 0xC0000003, and `register_list` prints `0-1,30-31`. The order is numeric rather than the operand's own order, which suits a set. The inner loop checks `last < 31` before looking at the next bit, so a run ending at 31 never leads to a shift by 32, and a full mask prints as `0-31`.

An instruction with no such registers must not produce a line that simply stops after the adapter name, because that would look like a failure. It prints ` none` instead. The zero register never shows up as X31, since `add_register_use` sets no X bit for number 31 and sets the SP flag only where the field can mean SP. The ` sp` word is therefore the only trace that encoding 31 can leave in the X part.

Rewriting usually concerns a sequence, so the union over the given words is as useful as the single lines. `add_register_use` only sets bits, so I can call it twice per row: once on a fresh `register_use` for the line, and once on a `total` declared before the loop. If one word uses Z0 to Z3 and X1, and the next uses Z8, the closing line shows `total` with `z=0-3,8 x=1`. With a single emulated word that line would only repeat the one above, so it appears only when more than one word has been counted.

Words that are not emulated keep the message they get now, `not an emulated instruction`, and contribute nothing to the total. A total that skipped them silently could be mistaken for the whole sequence. When some were skipped, the total line therefore ends with their count: two emulated words and one other give `(1 not emulated, not counted)`. Since `emulated` goes up once per counted word, the figure is just `argc - emulated`.

`decode_words` currently selects its view with a `bool operands`. A second boolean beside it would allow a combination that means nothing, and calls such as `decode_words(argc - 2, argv + 2, false)` already tell the reader little. I replace it with a small `decode_view` enumeration of three values, so that each call in `main` names the view it wants. The function sits in the same source file as its callers, and those calls are all in `main`, so they can move together.

Argument handling follows the way `--operands` works: the option is recognised as `argv[2]`, and the rest are words. With no words after it, the existing `no instruction word given` error applies. All words are checked before anything is printed, so a malformed one still yields status 2 with no partial output, in this view as in the others. Combining it with another option is not supported; the second option would be rejected as a malformed word.

The register facts do not depend on whether the operation has landed. They are generated from the row's operand tokens, so a pending row gets the same kind of line as a finished one. I do not repeat the `(not implemented yet)` remark here, since the plain view already gives it and the operand view does not repeat it either. The help text and the summary at the top of the source both need the new form, otherwise the option exists but nobody finds it.

A test should pin down a word with a register list that wraps past 31, one whose base register is SP, one floating-point row, and one row that touches none of these if the table has such a row. It should also run two emulated words with one that is not, checking the union and the count of omitted words, and run a single word to confirm that no total follows. Finally, the plain and `--operands` outputs should be compared with what they print today, because both now go through the enumeration.

@@ -2,6 +2,7 @@
 //
 //   quern decode WORD...             what each instruction word decodes to
 //   quern decode --operands WORD...  the same, with the operands its adapter extracts
+//   quern decode --registers WORD... the host registers that each instruction touches
 //   quern decode --coverage          how many rows of the decode table have their operation
 //   quern run ... -- PROGRAM ARGS    run a program with its SVE instructions emulated
 //   quern trace dump|stats FILE      a memory trace file, as CSV or summed up
@@ -21,6 +22,7 @@
 
 const char kUsage[] =
     "usage: quern decode [--operands] WORD...   (hexadecimal instruction words)\n"
+    "       quern decode --registers WORD...   (the host registers that the words touch)\n"
     "       quern decode --coverage\n"
     "       quern run [options] -- PROGRAM [ARGS...]   (run a program with its SVE emulated)\n"
     "       quern trace dump FILE        (a memory trace, as CSV)\n"
@@ -30,6 +32,13 @@
   fprintf(stderr, "quern: %s\n%s", what, kUsage);
   return 2;
 }
+
+// What `quern decode` prints about each word.
+enum class decode_view {
+  summary,     // map, key, adapter and road
+  operands,    // adapter and the operands it extracts
+  registers,   // adapter and the host registers it touches
+};
 
 // A 32-bit hexadecimal word, with or without 0x; nothing else.
 bool parse_word(const char* text, uint32_t& word) {
@@ -51,7 +60,33 @@
     printf(" %s=%" PRId64, token, static_cast<int64_t>(value));
 }
 
-int decode_words(int argc, char** argv, bool operands) {
+// The registers in a mask, in numeric order, with runs joined: "0-3,8".
+std::string register_list(uint32_t mask) {
+  std::string list;
+  for (unsigned first = 0; first < 32; ++first) {
+    if (!((mask >> first) & 1u)) continue;
+    unsigned last = first;
+    while (last < 31 && ((mask >> (last + 1)) & 1u)) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last != first) list += '-' + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
+// Registers read or written, not told apart: " z=0-3,8 x=1 sp fp", or " none".
+// "fp" means that FPCR is read or FPSR may change. Predicate registers and FFR
+// have no host state, so they are not reported.
+void print_register_use(const register_use& use) {
+  if (use.z) printf(" z=%s", register_list(use.z).c_str());
+  if (use.x) printf(" x=%s", register_list(use.x).c_str());
+  if (use.sp) printf(" sp");
+  if (use.fp) printf(" fp");
+  if (!use.z && !use.x && !use.sp && !use.fp) printf(" none");
+}
+
+int decode_words(int argc, char** argv, decode_view view) {
   if (argc == 0) return usage_error("no instruction word given");
   for (int i = 0; i < argc; ++i) {
     uint32_t w;
@@ -60,6 +95,9 @@
       return 2;
     }
   }
+  // For the registers view: the union over the emulated words, and their number.
+  register_use total{};
+  int emulated = 0;
   for (int i = 0; i < argc; ++i) {
     uint32_t w = 0;
     parse_word(argv[i], w);
@@ -68,7 +106,17 @@
       printf("0x%08x not an emulated instruction\n", w);
       continue;
     }
-    if (operands) {
+    if (view == decode_view::registers) {
+      register_use use{};
+      add_register_use(*r, w, use);
+      add_register_use(*r, w, total);
+      ++emulated;
+      printf("0x%08x %s", w, r->adapter);
+      print_register_use(use);
+      printf("\n");
+      continue;
+    }
+    if (view == decode_view::operands) {
       printf("0x%08x %s", w, r->adapter);
       operand_sink sink{&print_operand, nullptr};
       operand_describers[r - decode_rows](w, sink);
@@ -78,6 +126,13 @@
     const decode_map_info& m = decode_maps[r->map];
     printf("0x%08x %-36s key=0x%-8x %-26s %s%s\n", w, m.name, decode_map_key(m, w), r->adapter, r->road,
            row_implemented(*r) ? "" : "  (not implemented yet)");
+  }
+  // For a single instruction the total would only repeat its line.
+  if (view == decode_view::registers && emulated > 1) {
+    printf("%-10s", "total");
+    print_register_use(total);
+    if (emulated != argc) printf("  (%d not emulated, not counted)", argc - emulated);
+    printf("\n");
   }
   return 0;
 }
@@ -117,8 +172,11 @@
     if (argc != 3) return usage_error("--coverage takes no words");
     return coverage();
   }
-  if (argc >= 3 && !strcmp(argv[2], "--operands")) return decode_words(argc - 3, argv + 3, true);
+  if (argc >= 3 && !strcmp(argv[2], "--operands"))
+    return decode_words(argc - 3, argv + 3, decode_view::operands);
+  if (argc >= 3 && !strcmp(argv[2], "--registers"))
+    return decode_words(argc - 3, argv + 3, decode_view::registers);
   if (argc >= 3 && argv[2][0] == '-' && !isxdigit(static_cast<unsigned char>(argv[2][1])))
     return usage_error((std::string("unknown option: ") + argv[2]).c_str());
-  return decode_words(argc - 2, argv + 2, false);
+  return decode_words(argc - 2, argv + 2, decode_view::summary);
 }
